The detail records of both remittances leave the payer's guarantor out. A title whose row has IMPRIME_SACADOR_AVALISTA set to 1 goes to the bank with blanks, in positions 329 to 368 of one bank's record and 352 to 381 of the other's, so the bank never learns that there is a guarantor. When the row asks for it, SACADOR_AVALISTA should go out in those positions, with the same treatment as the other names and cut to the space available. Rows that do not ask for a guarantor must keep blanks there, and no other position may move.

Both detail tables already set aside a block of the right shape and then fill it with blanks. In the first table `Brancos(329, 40)` stands between the payer's state at 327 and the second DATA_VENCIMENTO at 369. In the second table `Brancos(352, 30)` stands between the state at 350 and another filler at 382. `Brancos` takes no column, so whatever the row says about a guarantor is lost at this point.

The toolkit these tables are built from already has the needed decision. `NomeAvalista` returns SACADOR_AVALISTA when the row prints a guarantor and an empty text otherwise, and the row prints one when IMPRIME_SACADOR_AVALISTA, read as an integer, is 1. The user's choice therefore exists in the data, and these two layouts do not consult it. The need is to connect that value to the two blocks, not to invent a new setting.

I want one small field builder, `avalista`, beside `texto` and `zeros`, used by both tables. It calls the overload of `Recorte` that takes a computed value, with `NomeAvalista` as the hook, `Regra::S` as the rule and `kNome` as the cleaning. That gives the guarantor the same treatment as the other names: cut to the width first, then upper-cased and stripped of accents, then filled with blanks on the right.

The simplest alternative is `texto(329, 40, ...)` with the SACADOR_AVALISTA column. I reject it because it ignores the flag: a title with a guarantor on record but not marked for printing would start sending that name. Another alternative is a second version of each detail table, chosen by a condition on the row. That works, but it doubles the records for a difference of one field, while an empty value under `Regra::S` already produces the blanks that go out today.

Take a row with IMPRIME_SACADOR_AVALISTA equal to 1 and SACADOR_AVALISTA equal to "Fiador de Teste", which has 15 characters. Today the first record carries 40 blanks from 329 and the second carries 30 blanks from 352. With the new field the first carries "FIADOR DE TESTE" followed by 25 blanks, and the second carries the same text followed by 15 blanks. If the flag is 0 on that same row, the hook gives an empty text and both blocks stay blank, exactly as they are now.

The length of the name matters because `Regra::S` refuses a value that is longer than its field. `Recorte` cuts before the rule sees the value, so a guarantor of 45 characters goes out as its first 40 in one record and its first 30 in the other, and the remittance is not stopped. I prefer that to a refusal, since the payer's name and address are cut in the same way, and a long guarantor's name should not block a file that is accepted today.

The geometry must not change. The first block ends where the due date begins, since 329 + 40 = 369, and the second ends where the next filler begins, since 352 + 30 = 382. By keeping each start and width I leave the neighbouring fields alone, and the table's own check for gaps and overlaps still holds. I note those sums beside the tables, because that is how this code already explains its positions.

Two existing comments need care. The one above `texto` says that names of both banks go through that builder, which stops being true once the guarantor has its own, so it has to name the exception. The comment that compares the two tables gives the width of the payer's name as 30 in one and 40 in the other; the guarantor's name has the same pair of widths, so it belongs in that sentence.

Some points remain to be confirmed outside this code. That the two blocks are the guarantor's is my inference from their place after the payer's address and from their widths, so each bank's layout manual should be checked before a real file is sent. The rows must also carry IMPRIME_SACADOR_AVALISTA, and SACADOR_AVALISTA where the flag is 1, because reading a missing column raises the dataset's error. Both writers probably use the common remittance rows, where other layouts look for the same columns, but any test data built by hand for these two should be checked for them.

A test should generate each bank's file with three kinds of row: the flag at 1 with a short name, the flag at 1 with a name longer than 40 characters, and the flag at 0 with a name present. It should compare positions 329 to 368 and 352 to 381 respectively, and check that the record is still 400 characters long. It should also compare the fields on either side, the state before the block and the due date at 369 or 386 after it, to pin down that nothing has shifted.

@@ -5,6 +5,9 @@
  * program. An entry routine joins its bank's two tables with a trailer into a layout, also built
  * once, and passes it with the caller's form to GeraRemessa, which does the writing. The tables
  * hold column names and no row values, so the same layout serves later remittances.
+ *
+ * Both details carry the payer's guarantor when the row asks for it; a row that does not ask
+ * leaves those positions blank, and the record keeps its length either way.
  */
 #include "layouts/remessa/votorantim_prosper.h"
 
@@ -19,9 +22,19 @@
 const Coluna kDiasProtesto("DIAS_PROTESTO");
 
 // Names and address parts of both banks go through here, so a change to the kNome treatment
-// reaches both files. Document numbers and the acceptance flag call Recorte directly instead.
+// reaches both files. The guarantor's name is the exception: it depends on a second column and has
+// avalista, below, which must keep the same treatment. Document numbers and the acceptance flag
+// call Recorte directly instead.
 Campo texto(int inicio, int largura, const QString& coluna) { return Recorte(inicio, largura, Regra::S, coluna, kNome); }
 Campo zeros(int inicio, int largura, const QString& coluna) { return DaColuna(inicio, largura, Regra::K, coluna); }
+
+// The guarantor's name, SACADOR_AVALISTA, on the rows whose IMPRIME_SACADOR_AVALISTA is 1; on the
+// others the value is empty and the rule fills the field with blanks. A name longer than the field
+// is cut to its first `largura` characters, as the payer's is, and does not stop the file.
+Campo avalista(int inicio, int largura)
+{
+    return Recorte(inicio, largura, Regra::S, QStringLiteral("SACADOR_AVALISTA"), NomeAvalista, kNome);
+}
 
 // DIAS_PROTESTO read as an integer; empty reads 0.
 int diasProtesto(Linha& l) { return TrimControles(l.Texto(kDiasProtesto)).toInt(); }
@@ -52,6 +65,9 @@
     // The instruction at 126 follows DIAS_PROTESTO: 10 gives "81", while empty, 0, a negative
     // number or a text toInt cannot read gives "05". The instruction at 124 is "05" whatever the
     // days.
+    //
+    // The guarantor takes the 40 positions between the payer's state and the second due date:
+    // 327 + 2 = 329, 329 + 40 = 369.
     static const Tabela t(400, {
         Literal(1, 1, QStringLiteral("1")),
         zeros(2, 2, QStringLiteral("TIPO_INSCRICAO_EMPRESA")),
@@ -88,7 +104,7 @@
         zeros(304, 8, QStringLiteral("CEP_CLIENTE")),
         texto(312, 15, QStringLiteral("CIDADE_CLIENTE")),
         texto(327, 2, QStringLiteral("UF_CLIENTE")),
-        Brancos(329, 40),
+        avalista(329, 40),
         zeros(369, 6, QStringLiteral("DATA_VENCIMENTO")),
         zeros(375, 2, QStringLiteral("DIAS_PROTESTO")),
         zeros(377, 1, QStringLiteral("MOEDA")),
@@ -122,7 +138,11 @@
 
 // The order is close to Votorantim's but the positions are not, so a field cannot be moved between
 // the two tables unchanged: the company code has 12 positions here and 8 there, the payer's name
-// 30 here and 40 there.
+// and the guarantor's 30 each here and 40 each there. A guarantor's name of 31 to 40 characters
+// therefore goes out whole there and cut here.
+//
+// The guarantor stands right after the payer's state, 350 + 2 = 352, and ends before the filler at
+// 382: 352 + 30 = 382.
 const Tabela& DetalheProsper()
 {
     // Both instructions, at 157 and 159, are a fixed "00" and do not look at DIAS_PROTESTO; the
@@ -163,7 +183,7 @@
         zeros(327, 8, QStringLiteral("CEP_CLIENTE")),
         texto(335, 15, QStringLiteral("CIDADE_CLIENTE")),
         texto(350, 2, QStringLiteral("UF_CLIENTE")),
-        Brancos(352, 30),
+        avalista(352, 30),
         Brancos(382, 4),
         zeros(386, 6, QStringLiteral("DATA_VENCIMENTO")),
         zeros(392, 2, QStringLiteral("DIAS_PROTESTO")),
